When checkDrawing is asked to work with a second thread, it should end the way the check on one thread does. Today it does not in three cases. If the system refuses a thread, the whole check fails, although the thread only saves time. If the catalogue comparison and the name listing both fail, the caller gets the listing's error and the catalogue's is lost. If only the comparison fails, the report still gains the placed names. In these cases the drawing should still be checked, the comparison's error should win, and no names should be added.

The second thread in checkDrawing is an optimisation: CompararComCatalogo runs on it while the calling thread lists the connector names. Nothing about the result should depend on it. The reference for what the result should be is readRecords, which calls LerPinos first and readNames second. An error from the comparison therefore leaves readRecords before any name is listed, and an error from the listing can surface only once the comparison has succeeded. The two-thread block departs from that order in three ways.

The first is the start of the thread. The std::thread comes from helperThread, and that call stands outside any try in this block. I infer that helperThread builds a std::thread and lets its std::system_error through when the system has no thread to give; that still has to be checked in its header. If so, a machine short of threads makes the check of a sound drawing fail, even though the calling thread could do the same work itself.

The second is which error wins. When readNames throws, the handler joins the thread and rethrows the listing's exception, and comparisonFailed is never looked at. Suppose the comparison throws a _com_error with E_POINTER and the listing throws std::bad_alloc. The present lines give the caller std::bad_alloc, whereas readRecords would have given the _com_error. This matters to zrcheck, because it words a _com_error as a catalogue error in the drawing's message, so the more useful cause disappears.

The third is what the failed report holds. readNames appends straight into report.names while the comparison is still running. Take a report with no names and a drawing that places "X1" and "X2", with a comparison that throws. The present lines rethrow the right error but leave both names in the report. Through readRecords the report would have none.

I put the thread and its failure into a small class, Comparison, in the unnamed namespace. Its constructor asks helperThread for a thread and, on std::system_error, runs the comparison at once on the calling thread. In both cases compare() keeps any exception in failed_, and finish() waits and then rethrows it. The destructor waits too, so an exception on any path through the block cannot destroy a joinable std::thread, which would end the process. Because the object is declared after pins, it is also destroyed before pins, whose members the thread uses.

A smaller alternative would be a try around the helperThread call in checkDrawing that falls back to readRecords. That would read the symbols a second time, since LerSimbolos has already run, and it would do nothing for the order of errors. Another would be to store the listing's exception in a second exception_ptr and compare the two at the end. Calling finish() inside the handler does the same with less state: if the comparison failed, its exception replaces the one being handled, and otherwise the plain throw passes the listing's error on.

The catch of std::system_error has to be narrow. A std::system_error raised by the comparison itself must not be taken for a refused thread, or the comparison would run twice over the same records. It cannot be, because compare() is noexcept and catches everything on whichever thread it runs. Other exceptions from helperThread, such as std::bad_alloc, still reach the caller, since a lack of memory is not something the calling thread can work around.

For the names, readNames now takes the vector to fill instead of the report. readRecords passes report.names, so that path appends exactly as before. The two-thread block passes a local vector and moves its strings to the end of report.names only after finish() has returned. In the "X1" and "X2" example the new lines throw the comparison's error and leave report.names empty. When nothing fails, both names arrive in the same order, after whatever the report already held.

When no thread can be had, the comparison runs to its end inside the constructor and the names are listed afterwards. If the comparison failed there, the listing is done in vain before finish() throws. I accept that, because it keeps one path through the block, and the caller still sees the same error and the same report. The catalogue is used by one thread at a time in either case, as the comment in the block requires.

Nothing changes for callers in signature, nor in results when everything succeeds. The comment above the comparison does need changing, because the two steps no longer always run side by side, and it is the right place to state which error comes first.

The existing tests already run checkDrawing with and without the second thread and expect a std::runtime_error from a failing check. That expectation alone is weak here, because std::system_error derives from std::runtime_error. A new case should use a catalogue whose rows throw a recognisable error, and assert for both values of secondThread that this error arrives and that report.names is still empty. The refused thread and the double failure are harder to provoke from outside, so a test would probably need to limit the process's threads for the one and make the name listing throw for the other.

@@ -1,8 +1,12 @@
 #include "drawing_check.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "catalog/CIBancoDados.h"
 #include "drawing/CIPinos.h"
@@ -13,18 +17,18 @@
 
 namespace {
 
-// The connector names placed in model space.
-void readNames(CIPinos& pins, CheckReport& report) {
-  std::unique_ptr<CStringList> names(pins.GetConectoresDesenho());
-  report.names.reserve(report.names.size() + static_cast<std::size_t>(names->GetCount()));
-  for (POSITION pos = names->GetHeadPosition(); pos;) report.names.push_back(names->GetNext(pos).ToUtf8());
+// Adds the connector names placed in model space to names.
+void readNames(CIPinos& pins, std::vector<std::string>& names) {
+  std::unique_ptr<CStringList> placed(pins.GetConectoresDesenho());
+  names.reserve(names.size() + static_cast<std::size_t>(placed->GetCount()));
+  for (POSITION pos = placed->GetHeadPosition(); pos;) names.push_back(placed->GetNext(pos).ToUtf8());
 }
 
 // What the check takes from the drawing: the module's records, unpaired,
 // and the connector names placed in model space.
 void readRecords(CIPinos& pins, CheckReport& report) {
   pins.LerPinos(report.records);
-  readNames(pins, report);
+  readNames(pins, report.names);
 }
 
 // The rest, from the records alone.
@@ -35,6 +39,46 @@
   report.findUnchecked();
   report.findings = findingsOf(report);
 }
+
+// The comparison of a drawing's records with the catalogue, on a second
+// thread while the caller goes on with the drawing; on the caller's own,
+// before the constructor returns, when no thread can be started (the second
+// one only saves time). Its failure is kept for finish.
+class Comparison {
+ public:
+  // Both must outlive this object.
+  Comparison(CIPinos& pins, zr::ConectoresPinos& records) : pins_(pins), records_(records) {
+    try {
+      thread_ = helperThread([this] { compare(); });
+    } catch (const std::system_error&) {
+      compare();
+    }
+  }
+  ~Comparison() { wait(); }
+
+  // Waits for the end of the comparison and throws what it threw.
+  void finish() {
+    wait();
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  void compare() noexcept {
+    try {
+      pins_.CompararComCatalogo(records_);
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  CIPinos& pins_;
+  zr::ConectoresPinos& records_;
+  std::exception_ptr failed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,24 +97,20 @@
     CIPinos pins(&catalogue, std::move(drawing), pinTag);
     pins.LerSimbolos(report.records);
     // Comparing the records with the catalogue needs no drawing, and the name
-    // listing no catalogue: they run side by side (the catalogue is the
-    // comparison's alone meanwhile).
-    std::exception_ptr comparisonFailed;
-    std::thread comparison = helperThread([&] {
-      try {
-        pins.CompararComCatalogo(report.records);
-      } catch (...) {
-        comparisonFailed = std::current_exception();
-      }
-    });
+    // listing no catalogue: they run side by side when a thread can be had
+    // (the catalogue is the comparison's alone meanwhile). A failure ends as
+    // in readRecords: the comparison's goes first, and then no name is added.
+    Comparison comparison(pins, report.records);
+    std::vector<std::string> placed;
     try {
-      readNames(names, report);
+      readNames(names, placed);
     } catch (...) {
-      comparison.join();
+      comparison.finish();
       throw;
     }
-    comparison.join();
-    if (comparisonFailed) std::rethrow_exception(comparisonFailed);
+    comparison.finish();
+    report.names.insert(report.names.end(), std::make_move_iterator(placed.begin()),
+                        std::make_move_iterator(placed.end()));
   }
   // The drawing goes here when the caller let it go: the pairing and the
   // findings need only the records.
